The If Then test of short-circuit evaluation gives the second term the same true value in every row. The second term's own result therefore never matters, and an action that ignored it would still pass. Nothing there checks that the children follow the joined outcome either, or that a term left out by short circuit cannot fail the action. Please cover joined terms whose second term is false, for both joiners, check that the child runs or is skipped accordingly, and cover a second term that cannot be evaluated, with short circuit on and off.

The short-circuit table varies the joiner, the option and the left value of the first term. The second term reads %SECOND%, and the test defines that variable as 1 for every row and compares it with 1. The comment above the variable says so openly: the first term and the joiner alone set the outcome. That keeps the table simple, but it leaves half of the joining logic unchecked.

With a second term that is always true, the expected outcome under jwAnd is just the result of the first term, and under jwOr it is always true. An implementation that logged the second term and then discarded its result would satisfy all five rows. This matters because ignoring a condition in a build script runs or skips the wrong steps without any error message.

Take jwOr with short circuit on and a first value of 0. Today %SECOND% is 1, so the row expects two term lines and a true outcome, which the broken implementation also produces. When %SECOND% is 0 as well, the row still expects two term lines, but the outcome must be false, and the broken implementation now gives itself away. The same happens under jwAnd with a first value of 1: a second value of 1 expects true, while a second value of 0 expects false.

The smallest way to get there is one more column in the row struct, holding the value of %SECOND%. The reference itself stays in the term, so the expected expression line, which prints %SECOND% unexpanded, needs no change. Putting the value straight into the left-hand list would also work, but the test would then lose its check that the expression is shown before expansion. The five present combinations keep their meaning by taking 1 in the new column, and they keep their order, because the comment on the line count refers to the first and second rows.

The new combinations should cover both settings of the option. Under jwOr with short circuit off, a true first term followed by a false second one must still give true, since a later term must not overwrite a settled result. Under jwAnd, a true first term followed by a false second one must give false whether short circuit is on or off. With short circuit on, a true first term under jwOr still logs a single term line even when %SECOND% is 0, which shows that the number of term lines does not depend on a value that is never needed.

The table also looks at the action alone, because the If has no child in this test. The header describes an If that runs its children when the test passes, so the joined outcome should be visible in what starts. I give the If one child and compare the start order: "if child" for a true outcome and "if" for a false one. The last status message should agree with that, so I check the closing sentence as well. The child should add no status text of its own, so the count of four fixed lines plus the term lines holds; the single-term test probably relies on the same thing.

The other gap concerns what the option is good for. A user who writes a cheap guard first and a fragile test second expects the guard to protect the action. EvaluateTerm is documented to raise for a pattern that does not compile, so a second term that matches against "(" fails as soon as it is evaluated. It makes a better probe than counting log lines, because it shows that the term is not evaluated at all, instead of merely not being logged.

This deserves a table of its own, because its expectation is a status and not a boolean outcome. With jwOr and a first value of 1, short circuit on must end in bsCompleted and short circuit off in bsError. With jwAnd and a first value of 0, the pair is bsCompletedSkipped and bsError. One further row uses jwOr with a first value of 0 and short circuit on: the first term settles nothing there, so the pattern is reached and the action must fail despite the option.

For the failing rows I also check that no log title is sent, since the title carries the outcome and a failed evaluation has none. I prefer this to checking for messages tagged as errors, because I would have to confirm the tags of the ordinary term lines first. The error wording is probably best left to the test that deals with failures, so I do not repeat it here.

Each row still runs in its own TRunWorld, so no variable or message carries over between rows. The trace needs the second value too, because several rows now differ in nothing else, and a failure should identify its row. The comment that calls the second term true in every row becomes false and has to be reworded along with the table.

@@ -100,30 +100,40 @@
   struct Row {
     TZCIfTermJoiner Joiner;
     bool ShortCircuit;
-    const char16_t* First;  // the first term's left value, compared with "1"
+    const char16_t* First;   // the first term's left value, compared with "1"
+    const char16_t* Second;  // the value of %SECOND%, the second term's left value, compared with "1"
     size_t TermLines;       // term lines logged
     bool Outcome;
   };
   // With and, a first term of 0 = 1 settles the result as false, so one term line is logged;
   // without short circuit both are, and the result is the same. With or, 1 = 1 settles it as true.
-  // Where the first term settles nothing, the second is evaluated even with short circuit on.
+  // Where the first term settles nothing, the second is evaluated even with short circuit on, and
+  // its result is the outcome.
   const Row rows[] = {
-      {TZCIfTermJoiner::jwAnd, true, u"0", 1, false},
-      {TZCIfTermJoiner::jwAnd, false, u"0", 2, false},
-      {TZCIfTermJoiner::jwOr, true, u"1", 1, true},
-      {TZCIfTermJoiner::jwOr, true, u"0", 2, true},
-      {TZCIfTermJoiner::jwAnd, true, u"1", 2, true},
+      {TZCIfTermJoiner::jwAnd, true, u"0", u"1", 1, false},
+      {TZCIfTermJoiner::jwAnd, false, u"0", u"1", 2, false},
+      {TZCIfTermJoiner::jwOr, true, u"1", u"1", 1, true},
+      {TZCIfTermJoiner::jwOr, true, u"0", u"1", 2, true},
+      {TZCIfTermJoiner::jwAnd, true, u"1", u"1", 2, true},
+      // A false second term
+      {TZCIfTermJoiner::jwAnd, true, u"1", u"0", 2, false},
+      {TZCIfTermJoiner::jwAnd, false, u"1", u"0", 2, false},
+      {TZCIfTermJoiner::jwOr, true, u"1", u"0", 1, true},
+      {TZCIfTermJoiner::jwOr, false, u"1", u"0", 2, true},
+      {TZCIfTermJoiner::jwOr, true, u"0", u"0", 2, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << int(row.Joiner) << row.ShortCircuit << StringToUTF8(row.First));
+    SCOPED_TRACE(testing::Message() << int(row.Joiner) << row.ShortCircuit << StringToUTF8(row.First)
+                                    << StringToUTF8(row.Second));
     TRunWorld w;
-    // Makes the second term 1 = 1, true in every row, so the first term and the joiner alone set
-    // the outcome.
-    AddProjectVariable(w, u"SECOND", u"1");
+    // The second term reads its left value from a variable, so the expression line stays the same
+    // whatever the row gives it.
+    AddProjectVariable(w, u"SECOND", row.Second);
     auto a = AddFlowAction<TZCIfThenAction>(w, u"if");
     a->SetOperatorsStorageString(u"=\r\n=");
     a->SetLHSStorageString(String(row.First) + u"\r\n%SECOND%");
     a->SetRHSStorageString(u"1\r\n1");
+    w.Add(u"child", TRunOutcome::Succeed, a);
     a->SetTermJoiner(row.Joiner);
     SetPropAsString(a.get(), u"ShortCircuitEvaluation", row.ShortCircuit ? u"True" : u"False");
     RunList(w);
@@ -131,9 +141,45 @@
     // Four lines do not depend on the terms evaluated: two headings, the expression and the
     // result. The first row therefore expects 4 + 1 = 5 and the second 4 + 2 = 6.
     EXPECT_EQ(texts.size(), 4 + row.TermLines);
+    EXPECT_EQ(texts.back(), row.Outcome ? u"Expression evaluated True - child actions will be run"
+                                        : u"Expression evaluated False - child actions will be skipped");
+    EXPECT_EQ(StartedOrder(w), row.Outcome ? u"if child" : u"if");
     EXPECT_EQ(texts[1], row.Joiner == TZCIfTermJoiner::jwAnd ? u"     If ( " + String(row.First) + u" = 1 ) and ( %SECOND% = 1 ) "
                                                              : u"     If ( " + String(row.First) + u" = 1 ) or ( %SECOND% = 1 ) ");
     EXPECT_EQ(a->TestResult(), row.Outcome);
+  }
+}
+
+TEST(IfThenAction, ShortCircuitKeepsABrokenTermFromFailingTheAction) {
+  struct Row {
+    TZCIfTermJoiner Joiner;
+    bool ShortCircuit;
+    const char16_t* First;  // the first term's left value, compared with "1"
+    TZCActionStatus Status;
+  };
+  // The second term matches against "(", which does not compile, so the action fails as soon as that
+  // term is evaluated.
+  const Row rows[] = {
+      {TZCIfTermJoiner::jwOr, true, u"1", TZCActionStatus::bsCompleted},
+      {TZCIfTermJoiner::jwOr, false, u"1", TZCActionStatus::bsError},
+      {TZCIfTermJoiner::jwOr, true, u"0", TZCActionStatus::bsError},
+      {TZCIfTermJoiner::jwAnd, true, u"0", TZCActionStatus::bsCompletedSkipped},
+      {TZCIfTermJoiner::jwAnd, false, u"0", TZCActionStatus::bsError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << int(row.Joiner) << row.ShortCircuit << StringToUTF8(row.First));
+    TRunWorld w;
+    auto a = AddFlowAction<TZCIfThenAction>(w, u"if");
+    a->SetOperatorsStorageString(u"=\r\nmatches RegExp");
+    a->SetLHSStorageString(String(row.First) + u"\r\nx");
+    a->SetRHSStorageString(u"1\r\n(");
+    a->SetTermJoiner(row.Joiner);
+    SetPropAsString(a.get(), u"ShortCircuitEvaluation", row.ShortCircuit ? u"True" : u"False");
+    w.Add(u"child", TRunOutcome::Succeed, a);
+    RunList(w);
+    EXPECT_EQ(a->GetActionStatus(), row.Status);
+    // The title carries the outcome, so a failed evaluation logs none.
+    EXPECT_EQ(LogTitles(w).empty(), row.Status == TZCActionStatus::bsError);
   }
 }
 
